In a horizontal row, children that report no width of their own should fill the space the fixed-width children leave. Today a child's minimum or maximum width is applied only after the equal share is computed. A capped child can therefore leave a hole, and a child with a minimum can push the row past its end. The last stretching child also comes out too narrow when stretching children have margins, or when a fixed child before it is clamped. Stretching children should share the free width within their limits, with each margin counted once. Whether a child stretches should be decided once per layout.

The row is laid out in two passes. The first adds up the fixed widths, the margins and the gaps into `fixedTotal`, and counts the children whose measured width is 0 in `stretchCount`. From that it derives one number, `share`, which is the leftover divided by the count and floored at 0. The second pass hands that number to each stretching child except the last, which takes whatever `remaining` and `fixedLeft` say is still free.

The first problem is the order of the steps. `ApplyLimits` runs on the width after the share has been chosen, so the share takes no account of the limits. If a limit changes the width, only the last stretching child can make up the difference, because it is the only one computed from `remaining`. If the last child is itself the limited one, nobody makes up the difference.

Take 500 available, no gap, no margins and two stretching children, where the second has an upper width of 100. At present `share` is 250 and the first child gets 250. The second computes 250 and is clamped to 100. The row ends at 350 and 150 pixels stay empty, although the first child could have used them.

A lower limit fails in the other direction. With the same 500 and a lower width of 300 on the second child, the first child still takes 250 and the second is raised to 300. The row is then 550 wide, and that is also what `needed` reports to `fitScrollBars`, even though 200 and 300 would fit exactly.

The second problem is in the bookkeeping for the last child. `fixedTotal` includes the margins of stretching children, but `fixedLeft` is reduced by margins only in the branch for fixed children. Meanwhile `remaining` has already lost the margins of the children placed so far, and the last width subtracts `margin.right` once more. So the margins of the stretching children are charged twice to the last one.

With 500 available and two stretching children that each have left and right margins of 10, `fixedTotal` is 40 and `share` is 230. The first child gets 230. For the second, `remaining` is 240 after its left margin, and 240 minus 10 minus 40 gives 190. Both children should be 230 wide, so the row falls 40 short.

A similar mismatch exists for a clamped fixed child. The first pass adds its clamped width to `fixedTotal`, but the second pass takes the unclamped width off `fixedLeft` and the clamped one off `remaining`. A child that measures 50 with a lower width of 100, followed by one stretching child in 500, leaves that child 350 instead of 400.

I could patch `fixedLeft` in place, and that would cure the margin and clamping errors. It would not cure the limits, because a child placed early cannot know that a later one will hit its maximum. The widths have to be settled before anything is placed. Once they are, `fixedLeft` and `stretchSeen` have no purpose, so I prefer to drop them rather than repair them.

The first pass therefore collects the stretching children with their limits in `stretching`, and `ShareStretchWidth` settles them in rounds. Each round offers the children still open an equal share, with the rounding remainder going to the last of them, and clamps every offer. The sum of the clamping differences is `excess`. If it is negative, the children held down by their upper limit are settled. If it is positive, those held up by their lower limit are settled. If it is zero, everything is settled. What is left goes to the next round.

Settling only one side per round matters. Suppose one child is capped and another is raised in the same round. Settling both at once could fix a child at its minimum although the space freed by the capped one would let it grow beyond that. Looking at the sign of `excess` avoids this. The loop also ends, because a nonzero `excess` means at least one child differs in that direction, so every round settles at least one child.

In the first example, both children are offered 250, the second is clamped to 100 and `excess` is -150. The second is settled, 400 remains, and the first child gets 400. With the lower width of 300 instead, `excess` is 50, the second child is settled at 300 and the first gets 200. In the margin example, `fixedTotal` leaves 460, and each child gets 230 with no special treatment of margins.

Without limits or margins, the result matches today's arithmetic: an equal share for all, and the remainder for the last. A negative leftover still offers 0 to each child, so an overfull row gives stretching children their lower width, or 0 if they have none. If every child is at its upper limit, some space stays empty, and if the lower limits exceed the space, the row still overflows. Those cases follow from the limits themselves.

The second pass keeps measuring fixed children against `remaining`, since that result may legitimately differ from the first one. It follows that a row with such a child may still not fill exactly, as today. Stretching children are no longer measured again, because membership is decided in the first pass. A fixed child that measures 0 the second time now gets 0 raised to its lower width, instead of a share that was not reserved for it. I look entries up by child pointer rather than by a running index, because the layout lock is re-entrant and a child's placement can lay this layout out again; if visibility changed midway, an index could drift onto the wrong child.

A test should pin both examples with limits, including the width passed to `fitScrollBars`, and a row of three in which the first child is capped, so that the other two come out equal. It should also cover the margin case, the clamped fixed child, and 500 shared by three unlimited children, which gives 166, 166 and 168. One more case worth having is an upper limit equal to the plain share on the last child, because then the remainder has to move to another child.

@@ -1,9 +1,9 @@
 /*
  * Lays the children out left to right in two passes under m_lock. The first pass measures every
- * shown, non-floating child to total what the fixed-width ones and the gaps take, and counts the
- * children that report width 0. The second pass gives those stretching children an equal share of
- * the rest and places each child after the previous one. The row is shifted by the horizontal
- * bar's position, and the total width used goes to fitScrollBars.
+ * shown, non-floating child to total what the fixed-width ones and the gaps take, and collects the
+ * children that report width 0. The rest of the row is then shared among those stretching children
+ * within their width limits, and the second pass places each child after the previous one. The row
+ * is shifted by the horizontal bar's position, and the total width used goes to fitScrollBars.
  */
 #include "ui/controls/layout/HorizontalLayoutUI.h"
 
@@ -14,8 +14,65 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// A child without a width of its own, its limits, and the width it gets from the row.
+struct TStretchItem {
+    CControlUI* child = nullptr;
+    int lower = 0;
+    int upper = 0;
+    int wanted = 0; // the share offered in the current round, before the limits
+    int width = 0;
+    bool settled = false;
+};
+
+// Shares `space` out equally among the stretching children within their limits. Children stopped by
+// a limit are settled there, and the others share what is then left. The widths add up to `space`
+// unless the limits or a negative space rule that out.
+void ShareStretchWidth(std::vector<TStretchItem>& items, int space)
+{
+    int open = int(items.size());
+    while (open > 0) {
+        const int share = std::max(0, space / open);
+        int seen = 0;
+        int excess = 0;
+        for (TStretchItem& item : items) {
+            if (item.settled)
+                continue;
+            // The last open child takes the rounding remainder.
+            item.wanted = ++seen == open ? std::max(0, space - share * (open - 1)) : share;
+            item.width = ApplyLimits(item.wanted, item.lower, item.upper);
+            excess += item.width - item.wanted;
+        }
+        // With too much handed out, only children at their lower limit are sure to stay there; with
+        // too little, only those at their upper limit. Without any excess every width is final.
+        for (TStretchItem& item : items) {
+            if (item.settled)
+                continue;
+            const int off = item.width - item.wanted;
+            if (excess == 0 || (excess > 0 && off > 0) || (excess < 0 && off < 0)) {
+                item.settled = true;
+                space -= item.width;
+                --open;
+            }
+        }
+    }
+}
+
+// The entry of `child`, or null when it is not a stretching child.
+const TStretchItem* FindStretch(const std::vector<TStretchItem>& items, const CControlUI* child)
+{
+    for (const TStretchItem& item : items)
+        if (item.child == child)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 const wchar_t* CHorizontalLayoutUI::typeName() const { return L"HorizontalLayoutUI"; }
 
@@ -66,8 +123,8 @@
     int needed = 0;
     {
         CLockGuard lock(m_lock);
-        // First pass: what the fixed-width children take, and how many stretch.
-        int stretchCount = 0;
+        // First pass: what the fixed-width children take, and which children stretch.
+        std::vector<TStretchItem> stretching;
         int fixedTotal = 0;
         int counted = 0;
         for (CControlUI* child : m_items) {
@@ -80,7 +137,7 @@
             if (measured.cx != 0)
                 width = ApplyLimits(measured.cx, child->lowerWidth(), child->upperWidth());
             else
-                ++stretchCount;
+                stretching.push_back({child, child->lowerWidth(), child->upperWidth()});
             const RECT margin = child->outerMargin();
             // Stretching children add only their margins to the fixed total.
             fixedTotal += margin.left + width + margin.right;
@@ -88,18 +145,15 @@
         }
         if (counted > 0)
             fixedTotal += (counted - 1) * m_childGap;
-        // E.g. 500 available, 200 fixed, 3 stretching children: each gets 100. A negative leftover
-        // gives 0.
-        const int share = stretchCount > 0 ? std::max<int>(0, (available.cx - fixedTotal) / stretchCount) : 0;
+        // E.g. 500 available, 200 fixed, 3 stretching children: each gets 100. If one of them may
+        // be at most 40 wide, the other two get 130.
+        ShareStretchWidth(stretching, available.cx - fixedTotal);
 
         // Second pass: place them.
         int x = inner.left - (hShown ? m_hBar->position() : 0);
         const int top = inner.top;
+        // What is left of the row, for measuring the fixed-width children.
         int remaining = available.cx;
-        // fixedLeft holds the fixed widths and gaps still to come, so the last stretching child
-        // leaves room for them.
-        int fixedLeft = fixedTotal;
-        int stretchSeen = 0;
         for (size_t i = 0; i < m_items.size(); ++i) {
             CControlUI* child = m_items[i];
             if (!child->isShown())
@@ -110,23 +164,16 @@
             }
             const RECT margin = child->outerMargin();
             remaining -= margin.left;
-            // The second measure is against the width that remains, so its result can differ from
-            // the first pass.
-            const SIZE measured = child->measure(SIZE{remaining, available.cy});
-            int width = measured.cx;
-            if (width == 0) {
-                ++stretchSeen;
-                width = share;
-                // The last stretching child takes the rounding remainder.
-                if (stretchSeen == stretchCount)
-                    width = std::max<int>(0, remaining - margin.right - fixedLeft);
+            int width = 0;
+            if (const TStretchItem* stretch = FindStretch(stretching, child)) {
+                // Settled before this pass, limits included.
+                width = stretch->width;
             } else {
-                fixedLeft -= width + margin.left + margin.right;
+                // The second measure is against the width that remains, so its result can differ
+                // from the first pass.
+                const SIZE measured = child->measure(SIZE{remaining, available.cy});
+                width = ApplyLimits(measured.cx, child->lowerWidth(), child->upperWidth());
             }
-            // Limits are applied after the share, so a clamped stretching child can end up wider
-            // or narrower than its share.
-            width = ApplyLimits(width, child->lowerWidth(), child->upperWidth());
-            fixedLeft -= m_childGap;
 
             // A child without a preset height fills the inner height less its vertical margins.
             int height = child->presetHeight();
